The console's `c` command changes the bit rate of a running encoder, but the user cannot choose the rate: a number typed after the stream id and standard is silently ignored. Let that command take an optional bit rate, refuse one that does not fit the command's 16-bit field, and keep today's stepping when none is given. The help text should describe the command, which it currently omits.

`change_bit_rate` reads a channel and a standard through `parse_channel`, increments `st.bitrate_switch`, and takes the next entry of `kSilkBitRates`. Nothing looks at the text after the second number, so someone probing how a server handles a particular rate has to repeat the command until the cycle reaches it. A rate outside the table cannot be requested at all. The usage text goes from starting an encoder straight to closing one, so a user would not learn from it that the command exists.

I make the rate an optional third number of the existing command instead of adding a new command letter. The request code and the record stay the same, and only the source of `u16BitRate` differs. A command with two numbers must keep its present meaning, because the tool probably issues that form itself while it steps the SILK rate. The choice goes into a small helper, `pick_bit_rate`, which returns either the given rate or the next one of the cycle. I leave `parse_channel` alone, since the close command uses it too and has no use for a rate.

With `bitrate_switch` at 0, the arguments `0 11` raise it to 1 and select index 1, which is 14000, both now and afterwards. The arguments `0 11 24000` also send 14000 today, because the last number is dropped. With the new lines they send 24000 and leave `bitrate_switch` at 0, so the next command without a rate still sends 14000. I do not count an explicit rate as a step, because it is not part of the cycle and should not shift it.

The wire field is 16 bits wide, so an unchecked cast would turn 70000 into 4464 and send a rate that nobody asked for. The helper therefore accepts 1 to 65535 and refuses anything else, including 0 and negative numbers. I do not restrict the value to the four table rates, since trying other rates is the point of the option, and the server can judge them. The check runs before `fill_start`, so a refused command sends nothing and leaves the shared `CodecCmd` record as it was. That matters because other code probably reads the standard back from that record. The number is read as a `long`, so 70000 reaches the range check intact. If the third word is not a number, the scan finds no rate and the command steps the cycle as it does today.

A test should capture the command bytes and pin down four cases: two numbers still walk the cycle, an explicit 24000 arrives in the bit rate field, a following command without a rate continues the cycle from where it was, and 0 or 70000 prints the error and sends nothing. The bounds 1 and 65535 should both be accepted. The help output should also list the command with its optional rate.

@@ -47,6 +47,8 @@
 constexpr const char* kUsage =
     "Usage:\nb # #                                      start audio encode\n"
     "  (stream id) (standard) (run_sec )(int_sample_rate)(wirte file enable )\n"
+    "c # # [#]                                  change audio bit rate\n"
+    "  (stream id) (standard) (bit rate, the next of four when left out)\n"
     "d # #                                      close audio encode\n  (stream id) (standard)\n"
     "q                                          quit\n\n";
 
@@ -134,18 +136,37 @@
     if (standard == wire::STD_SILK && st.write_enable) write_out(st, kSilkMagic.data(), kSilkMagic.size());
 }
 
+// The rate for a bit rate change: the command's third number when it has
+// one, else the next of the four rates. False when the number given does
+// not fit the record's 16-bit field; a given rate does not step the cycle.
+bool pick_bit_rate(State& st, const char* args, int ch, std::uint16_t& rate) {
+    long given = 0;
+    if (std::sscanf(args, "%*d %*d %ld", &given) == 1) {
+        if (given < 1 || given > UINT16_MAX) return false;
+        rate = static_cast<std::uint16_t>(given);
+        return true;
+    }
+    ++st.bitrate_switch;
+    // Cycle through the four rates; a negative channel must not index
+    // before the table.
+    const long step = (static_cast<long>(ch) + st.bitrate_switch) % 4;
+    rate = kSilkBitRates[static_cast<std::size_t>((step + 4) % 4)];
+    return true;
+}
+
 void change_bit_rate(State& st, const char* args) {
     int ch = 0, standard = 0;
     if (!parse_channel(args, ch, standard)) {
         std::fputs("err (short)!!\n", stderr);
         return;
     }
+    std::uint16_t rate = 0;
+    if (!pick_bit_rate(st, args, ch, rate)) {
+        std::fputs("err (bit rate)!!\n", stderr);
+        return;
+    }
     fill_start(st, wire::REQ_ADO_ENC_CHANGE_BIT_RATE, ch, standard);
-    ++st.bitrate_switch;
-    // Cycle through the four rates; a negative channel must not index
-    // before the table.
-    const long step = (static_cast<long>(ch) + st.bitrate_switch) % 4;
-    CodecCmd.u16BitRate = kSilkBitRates[static_cast<std::size_t>((step + 4) % 4)];
+    CodecCmd.u16BitRate = rate;
     send_command(st);
 }
 
